The account tests try a wildcard only in the password when deleting, and the users search has no case where a wildcard is an account's real login. A login compared as a pattern could then delete the wrong account unnoticed, or a login such as `a%b_c` could become unfindable. Cover deletion with a wildcard login, and ticked and unticked searches for logins containing `%` or `_`.

The delete part of the account test switches to delete mode, types the account's own login and puts `%` in the password field. That pins down the password comparison, but the login typed there is always the right one. If the delete ever compared the login with LIKE, these lines would probably still pass, because the exact password alone would keep the other accounts out.

The missing input is the reverse: a wildcard login with the correct password. I use `_%` because as a pattern it matches any login with at least one character, and unlike a bare `%` it is, as far as I know, not one of the texts the loop adds as an account. Take `O'Brien` with the password `O'Brienpw`. The present lines try `O'Brien` with `%` and expect 5 rows. The new lines first try `_%` with `O'Brienpw` and also expect 5 rows, whereas a LIKE on the login would leave 4. The comment above these steps speaks of a wildcard password alone, so it has to mention the login as well.

The search has a different gap. The neighbouring checks look for `Admin` and expect one row, and the hostile texts used elsewhere in that test are probably not logins of existing accounts, apart from the one with an apostrophe. Getting no rows for `%` shows that it is not a pattern, but it does not show that an account really called `%` can be found. Code that escaped the wildcards and then compared for equality would return nothing in both situations, and only the second would be wrong. I therefore want accounts whose logins are `a%b_c`, `_` and `%`, and a separate test keeps their row counts away from the existing ones.

Order matters in that data. I insert `axbyc` before `a%b_c`, and `z` before `_`, so a pattern search that takes the first match should stop on the neighbour. For `%` any earlier account serves the same purpose. The fixture probably supplies four accounts, as the total of 5 after one addition suggests, so five more make 9. Each login is searched unticked first, which must show all 9 rows and move to that login, and then ticked, which must show exactly 1 row. Doing it in the other order would leave the current row on the login already, and the unticked check would prove little.

One negative case completes the test: `a_b%` is nobody's login, yet as a pattern it matches both `axbyc` and `a%b_c`, so the ticked search must show 0 rows. I insert the accounts with plain SQL, since adding them through the window is a separate concern. The expectations rest on logins comparing by exact equality, which the checks beside the new test already assume for `Admin`, so the program itself should need no change.

@@ -177,8 +177,12 @@
     });
     EXPECT_TRUE(found);
 
-    // A wildcard password deletes nothing; the exact one deletes exactly that row.
+    // A wildcard login or password deletes nothing; the exact pair deletes exactly that row.
     Form5->sSpeedButton2Click(nullptr);
+    Form5->sEdit2->SetText("_%");
+    Form5->sEdit3->SetText(password);
+    Form5->sBitBtn2Click(nullptr);
+    EXPECT_EQ(Form5->ADOTable1->RecordCount(), 5);
     Form5->sEdit2->SetText(text);
     Form5->sEdit3->SetText("%");
     Form5->sBitBtn2Click(nullptr);
@@ -234,6 +238,35 @@
   EXPECT_EQ(f.ADOTable1->RecordCount(), 1);
 }
 
+// A login that holds wildcards is found as itself: an earlier account that the
+// same text would match as a pattern is neither shown nor moved to.
+TEST_F(AppFormsTest, UsersSearchFindsALoginThatHoldsWildcards) {
+  Sql([](TADOConnection& c) {
+    c.ExecuteDirect(
+        "insert into Пользователи values ('axbyc', 'x', ''), ('a%b_c', 'x', ''), ('z', 'x', ''), "
+        "('_', 'x', ''), ('%', 'x', '')");
+  });
+  Start();
+  TForm5& f = *Form5;
+  for (const char* login : {"a%b_c", "_", "%"}) {
+    SCOPED_TRACE(login);
+    f.sEdit1->SetText(login);
+    // Unticked first: the current row has to move to the login.
+    f.sCheckBox1->SetChecked(false);
+    f.sButton1Click(nullptr);
+    EXPECT_EQ(f.ADOTable1->RecordCount(), 9);
+    EXPECT_EQ(f.ADOTable1->FieldByName("Логин").AsString(), login);
+    f.sCheckBox1->SetChecked(true);
+    f.sButton1Click(nullptr);
+    EXPECT_EQ(f.ADOTable1->RecordCount(), 1);
+    EXPECT_EQ(f.ADOTable1->FieldByName("Логин").AsString(), login);
+  }
+  // Nobody's login, though as a pattern it would match two.
+  f.sEdit1->SetText("a_b%");
+  f.sButton1Click(nullptr);
+  EXPECT_EQ(f.ADOTable1->RecordCount(), 0);
+}
+
 TEST_F(AppFormsTest, AdministratorPasswordChangeIsAllOrNothing) {
   Sql([](TADOConnection& c) {
     c.ExecuteDirect(
